The file stream tests accept results that a stream could reach with the wrong bytes. The byte range test checks the count and position after its reads, but at most the last byte of the data, and it moves the range without looking at what the stream then holds. The insert and delete test removes bytes from a run of identical letters, so the offset of the deletion makes no difference, and it inserts only at the end of the file. Make these tests compare the actual bytes, including after a range move and an insertion in the middle, so that an offset mistake fails them.

These tests exist to show which bytes a VFileStream touches, but several of their checks only show how many. A count, a position and a status code can all be right while the data comes from the wrong place in the file. The weakness is in the tests and not necessarily in the stream, so I am sharpening the expectations and leaving the stream's contract as it is.

The clearest case is the deletion. The test writes b.bin as eight letters b, appends 12345, seeks to 2 and deletes three bytes, and the final expectation is bbbbb12345. If DeleteBytes ignored the seek and worked at offset 0, the result would still be bbbbb12345. The same holds for any start from 0 to 5, because each of them removes three identical letters. The test therefore passes just as well with a deletion at any of these offsets as with one at 2.

With abcdefgh as the starting content, the offset becomes visible. The append gives abcdefgh12345, and deleting three bytes at offset 2 removes cde and leaves abfgh12345. A deletion at offset 0 would leave defgh12345, and one that starts a byte late would leave abcgh12345. The sizes 13 and 10 do not change, so the existing size checks stay as they are, and only the comment about the removed bytes and the expected text have to follow the new content.

Insertion has a similar gap. The only InsertBytes call that succeeds comes right after a seek to the end, so it is an append, and nothing after the position has to move. The interface describes these operations as opening and closing gaps in the middle of a stream, which is the harder half of the job. I therefore seek to 5 after the deletion and insert xyz, which should give abfghxyz12345. An insertion that fell back to appending would give abfgh12345xyz, with the same size of 13.

I considered deleting xyz again so that the file ends with its earlier ten bytes. That would weaken the check on disk, since a pair of opposite mistakes could cancel out. Leaving the insertion in place means that the host file itself has to show the append, the deletion and the gap together. I also read the bytes back through the stream after each step, so that a failure points at the operation that caused it and not just at the final file.

In the range test, the first Read asks for 10 bytes from a stream over file offsets 100 to 299 and then checks only that Tell answers 10. The file's byte at offset i is char(i), so the buffer should begin with the value 100. If the stream delivered the file's first ten bytes, the buffer would begin with 0, and the present checks would still pass. Checking the returned count and comparing the buffer with content.substr(100, 10) closes that hole. I also initialise buf, so that a short read compares known bytes.

The second read starts at range position 180, which is file offset 280, and asks for 300 bytes. Today the test checks that 20 bytes arrive and that the last one is 43, which is 299 & 0xFF. The other nineteen are never looked at. Comparing the whole piece with content.substr(280, 20) covers the values 24 to 43, and I keep the check on the last byte because it documents the boundary. A Tell after this read should answer 200, because the clipped read ends exactly at the end of the range.

SetRange is the weakest spot in that test. The successful call with 0 and 10 is checked for its status, and then the stream is released. A stream that accepted the call and kept its old range would pass. So would one that added the new start to the former start of 100, which would make the range run from 100 to 110. The size alone cannot tell that second mistake apart, because it is 10 either way, so the bytes have to be compared as well.

For that reason I check two successful moves. The first goes to 290 and 310, which lies partly past the former end of 300 but well inside the 400 bytes of the file. Its size should be 20, and its bytes should be content.substr(290, 20). The second is the existing move to 0 and 10, where asking for 50 bytes should give the first ten, and starting at 6 should give the remaining four. Seeking 4 back from the end should land at 6, and seeking to 11 should be refused with vfileErrEOF, just as 201 is refused in the original range of 200 bytes.

All these reads have the same shape: seek to an offset, read once, and keep as many bytes as the stream reports. I put that into ReadFrom in the fixture, since both tests need it. It fills the string with a marker byte first, so a stream that reports bytes it did not store is likely to show up. It reports a count larger than the request through EXPECT_LE, and it only ever shortens the string, so a wrong count cannot make the helper itself misbehave. It seeks explicitly, because I do not want these checks to rely on the position that SetRange or InsertBytes happens to leave.

The shared conformance suite already reads ranges byte by byte through IQelStream, but that interface has no InsertBytes, DeleteBytes or SetRange. The new checks therefore belong here and not in the suite. I also leave two nearby questions alone: where the position stands after a refused seek, and what range remains after a refused SetRange. Both would have to be checked against the implementation before a test could pin them down.

One check remains for the file that the stream let go of. The test attaches a.bin and then b.bin to the same stream, and afterwards reads only b.bin from the host. An operation sent to the former file would most likely disturb b.bin's expected result too, but the test does not state that a.bin is untouched. Reading it after a.Close() and expecting aaaa says so directly. Neither test needs a new header, as std::string and ReadHostFile are already in use.

@@ -69,6 +69,19 @@
 
 class VFileStreamTest : public ::testing::Test {
 protected:
+    // What one Read of at most count bytes gives from offset on, cut to the count it answers. The
+    // string starts out filled with '#', so bytes the stream counts but does not store show up as
+    // wrong bytes.
+    static std::string ReadFrom(IQelStream* s, int32_t offset, uint32_t count) {
+        std::string bytes(count, '#');
+        uint32_t got = 0;
+        EXPECT_EQ(s->Seek(offset, kStreamSeekStart), kQelOk);
+        EXPECT_EQ(s->Read(count, bytes.data(), &got), kQelOk);
+        EXPECT_LE(got, count);
+        if (got < count) bytes.resize(got);
+        return bytes;
+    }
+
     TestDevice device;
 };
 
@@ -88,9 +101,12 @@
     EXPECT_EQ(file.Tell(&v), kQelOk);
     // The file stands at 100 while the stream's own position is 0.
     EXPECT_EQ(v, 100u);
-    char buf[300];
+    char buf[300] = {};
     uint32_t got = 0;
     EXPECT_EQ(s->Read(10, buf, &got), kQelOk);
+    EXPECT_EQ(got, 10u);
+    // The stream's offset 0 is the file's offset 100.
+    EXPECT_EQ(std::string(buf, 10), content.substr(100, 10));
     EXPECT_EQ(s->Tell(&v), kQelOk);
     EXPECT_EQ(v, 10u);
     EXPECT_EQ(s->Seek(-20, kStreamSeekEnd), kQelOk);
@@ -101,6 +117,10 @@
     EXPECT_EQ(s->Read(300, buf, &got), kQelOk);
     EXPECT_EQ(got, 20u);
     EXPECT_EQ(uint8_t(buf[19]), 299 & 0xFF);
+    EXPECT_EQ(std::string(buf, 20), content.substr(280, 20));
+    // The shortened read ends exactly at the range's end.
+    EXPECT_EQ(s->Tell(&v), kQelOk);
+    EXPECT_EQ(v, 200u);
     EXPECT_EQ(s->Seek(-1, kStreamSeekStart), vfileErrEOF);
     EXPECT_EQ(s->Seek(1, kStreamSeekEnd), vfileErrEOF);
     // The target would be 100 + 201 = 301, one past the end at 300.
@@ -112,7 +132,22 @@
     EXPECT_EQ(s->SetRange(50, 40), generalErrInvalidParameter);
     // The limit is the file's 400 bytes, not the former range's end.
     EXPECT_EQ(s->SetRange(50, 401), generalErrInvalidParameter);
+    // A new range counts from the file's start, not from the former range's, and may reach past the
+    // former end: this one holds the file's offsets 290 to 309.
+    EXPECT_EQ(s->SetRange(290, 310), kQelOk);
+    EXPECT_EQ(s->GetSize(&v), kQelOk);
+    EXPECT_EQ(v, 20u);
+    EXPECT_EQ(ReadFrom(s, 0, 50), content.substr(290, 20));
     EXPECT_EQ(s->SetRange(0, 10), kQelOk);
+    EXPECT_EQ(s->GetSize(&v), kQelOk);
+    EXPECT_EQ(v, 10u);
+    EXPECT_EQ(ReadFrom(s, 0, 50), content.substr(0, 10));
+    EXPECT_EQ(ReadFrom(s, 6, 50), content.substr(6, 4));
+    // Seeks follow the new end: 4 back from it is 6, and 11 is one past it.
+    EXPECT_EQ(s->Seek(-4, kStreamSeekEnd), kQelOk);
+    EXPECT_EQ(s->Tell(&v), kQelOk);
+    EXPECT_EQ(v, 6u);
+    EXPECT_EQ(s->Seek(11, kStreamSeekStart), vfileErrEOF);
     EXPECT_EQ(s->Release(), 0u);
     bool open = true;
     EXPECT_EQ(file.IsOpen(&open), kQelOk);
@@ -134,7 +169,8 @@
 TEST_F(VFileStreamTest, AttachAndReleaseLeaveFilesAsTheyWere) {
     VFile a, b;
     ASSERT_EQ(a.SetPath(WriteDeviceFile("a.bin", "aaaa").c_str()), kQelOk);
-    ASSERT_EQ(b.SetPath(WriteDeviceFile("b.bin", "bbbbbbbb").c_str()), kQelOk);
+    // Eight different letters, so that the result tells which of them were deleted.
+    ASSERT_EQ(b.SetPath(WriteDeviceFile("b.bin", "abcdefgh").c_str()), kQelOk);
     ASSERT_EQ(a.Open(kVFileReadWrite), kQelOk);
     auto* s = new VFileStream;
     // The file's open state is noted at this moment, and it decides whether the stream closes it
@@ -153,11 +189,19 @@
     uint32_t size = 0;
     EXPECT_EQ(s->GetSize(&size), kQelOk);
     EXPECT_EQ(size, 13u);
+    EXPECT_EQ(ReadFrom(s, 0, 50), "abcdefgh12345");
     ASSERT_EQ(s->Seek(2, kStreamSeekStart), kQelOk);
-    // Removes offsets 2 to 4, all of them b, which leaves five b and the five digits.
+    // Removes offsets 2 to 4, the letters cde, which leaves five letters and the five digits.
     ASSERT_EQ(s->DeleteBytes(3), kQelOk);
     EXPECT_EQ(s->GetSize(&size), kQelOk);
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(ReadFrom(s, 0, 50), "abfgh12345");
+    // Between the letters and the digits, so the digits have to move up by three.
+    ASSERT_EQ(s->Seek(5, kStreamSeekStart), kQelOk);
+    ASSERT_EQ(s->InsertBytes(3, "xyz"), kQelOk);
+    EXPECT_EQ(s->GetSize(&size), kQelOk);
+    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(ReadFrom(s, 0, 50), "abfghxyz12345");
     VFile pathOnly;
     EXPECT_EQ(s->CopyFilePathTo(&pathOnly), kQelOk);
     EXPECT_EQ(std::u16string(pathOnly.Path()), std::u16string(b.Path()));
@@ -170,7 +214,10 @@
     EXPECT_EQ(a.Close(), kQelOk);
     std::string got;
     ASSERT_TRUE(ReadHostFile(device.HostPath("/Temp/b.bin"), got));
-    EXPECT_EQ(got, "bbbbb12345");
+    EXPECT_EQ(got, "abfghxyz12345");
+    // The stream had let go of a before it wrote, so nothing meant for b may have reached it.
+    ASSERT_TRUE(ReadHostFile(device.HostPath("/Temp/a.bin"), got));
+    EXPECT_EQ(got, "aaaa");
 }
 
 } // namespace
